The formula store offers `FormulaStore::make` so that a transformation can rebuild a node whatever its kind, but the store and printer tests build formulas only through the named functions such as `conjunction` and `negation`. A wrong connective or swapped operands in `make` would therefore pass unnoticed. Please have the tests check `make` against the named functions, including that negation ignores a right operand. They should also rebuild formulas of every kind, in the same store and in another one, and confirm that sharing, printed text and very deep formulas survive.

The tests create their formulas with the named functions: `store.conjunction`, `store.negation`, `s.equivalence` and so on. The header also declares `make(Kind kind, Formula left, Formula right = Formula())`, and its comment gives the purpose: a transformation can rebuild a node whatever its kind. That is a second way into the same nodes, and these tests do not go through it. If `make` built a disjunction when asked for an implication, or exchanged `left` and `right`, the present expectations would all still hold.

The most direct check is to compare `make` with each named function. Formulas of one store compare by identity, so `store.make(Kind::implication, a, b)` must be the very node that `store.implication(a, b)` returns. I do this for the four binary kinds and for negation. It is a strict check, because a node that merely looked similar would not be equal. When an expectation fails, it also names the connective that is wrong.

Negation needs a second case. The header says that its right operand is ignored, and a generic caller may well pass one. So I expect both `make(Kind::negation, a)` and `make(Kind::negation, a, b)` to equal `store.negation(a)`. I leave atoms and constants out of these direct calls, because the comment on `make` promises only the binary kinds and negation. I do not want a test to fix behaviour that the interface does not promise.

Comparing single nodes does not exercise the use that `make` exists for, which is rebuilding a whole formula. For that I want a small helper in the test file, `rebuild`, which takes a source store, a formula in it and a target store. It handles atoms with `atom`, the constants with `top` and `bottom`, and everything else with `make`. This is the shape that a real transformation probably has, except that it changes nothing, so the result is easy to predict.

The helper could call itself on `left()` and `right()`, but I reject that for two reasons. One test builds a million nested negations, and recursion would need a stack frame for each. Another test conjoins a formula with itself forty times, and plain recursion without a table of finished nodes would visit about 2^40 positions. Walking the ids upwards avoids both problems. The header promises dense ids in which operands come before the formulas above them, so a vector indexed by the source id always holds the copies that the next node needs.

That walk has one consequence that I state in the helper's comment. It copies each formula with an id up to that of `f`, whether or not `f` uses it. For these tests that is acceptable and even useful, since the expected size of a fresh target is then simply the id of `f` plus one. A production transformation might want only the reachable nodes, but a reachability pass would make the helper longer without testing `make` any better.

I write out the eight values of `Kind` in the switch instead of using a `default` label. If a kind is added to the enum later, a compiler with the usual switch warnings can point at the helper. With a `default` that treated the new kind as binary, the helper would go wrong quietly. Negation gets its own case, so that it reads only `left()` and calls `make` with two arguments.

In the sharing test I rebuild `first` in its own store. That store holds `a`, `b`, `a & b` and `a & b -> a`, so `size` is 4. The walk requests these four nodes again, and the result must be `first` itself with the size still at 4. In the memory test the source has 41 nodes, and a copy into an empty store must also have 41. A `make` that skipped the lookup would fail the same-store check, because it would add a node instead of finding the existing one.

A copy into an empty store receives the same ids as the source, and that could hide a mistake in how source ids are matched to copies. So I add a case where the target already holds `b`. In the source, `a` has id 0, `b` has id 1 and `a -> b` has id 2. In the target, `b` has id 0, `a` is added as id 1, `b` is found again, and the implication becomes id 2. The copy must print as `a -> b`, its right operand must be the `b` that was there before, and the target must end with 3 formulas.

Handles from two stores must not be mixed, so I cannot compare a copy with its source by `==`. Across stores I compare text from `to_string` instead. The printer test is a good place for this, because its formulas cover all eight kinds and many nestings. After its present expectations I go through the ids of `s`, rebuild each formula in a second store `t` and expect the same text. If `make` exchanged the operands of an implication, the copy of `a -> b` would print as `b -> a` and the comparison would fail.

The second store there should also end with exactly as many formulas as `s`. Rebuilding starts again from id 0 for each formula, so most requests are repeats, and equal sizes show that the repeats add nothing. The total work grows with the square of the number of formulas, but that test builds only a few dozen, so I see no reason to make it cleverer. The sequents in that test are not formulas and are not rebuilt.

For the deep case, I rebuild the chain of a million negations in a second store and expect the printed copy to have 1000001 characters, as the source does. This shows that `make` copes with a deep operand when it is called once per node. The helper needs `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. I also mention rebuilding in the comment at the top of the file, which lists what the tests cover. The library itself stays as it is, since I only pin down behaviour that its header already promises.

@@ -1,9 +1,12 @@
-// The formula store: sharing, accessors, ids in build order, and the printer's parentheses.
+// The formula store: sharing, accessors, ids in build order, rebuilding through make(), and the
+// printer's parentheses.
 #include <kestrane/prover/formula.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,38 @@
 using kestrane::prover::Kind;
 using kestrane::prover::Sequent;
 using kestrane::prover::to_string;
+
+// Builds f again in `into`, as a transformation does that changes nothing: it walks the ids of
+// `from` upwards, so the copies of a node's operands exist before the node itself, and leaves the
+// choice of connective to make(). Every formula with an id up to f's is copied, used by f or not.
+Formula rebuild(const FormulaStore& from, Formula f, FormulaStore& into) {
+  std::vector<Formula> copies;
+  for (std::uint32_t id = 0; id <= f.id(); ++id) {
+    Formula node = from.formula(id);
+    switch (node.kind()) {
+      case Kind::atom:
+        copies.push_back(into.atom(node.atom_name()));
+        break;
+      case Kind::top:
+        copies.push_back(into.top());
+        break;
+      case Kind::bottom:
+        copies.push_back(into.bottom());
+        break;
+      case Kind::negation:
+        copies.push_back(into.make(node.kind(), copies[node.left().id()]));
+        break;
+      case Kind::conjunction:
+      case Kind::disjunction:
+      case Kind::implication:
+      case Kind::equivalence:
+        copies.push_back(
+            into.make(node.kind(), copies[node.left().id()], copies[node.right().id()]));
+        break;
+    }
+  }
+  return copies.back();
+}
 
 // Formulas compare equal here when they are the same node of one store, so these expectations are
 // about sharing, not about logical equivalence.
@@ -25,6 +60,9 @@
   std::size_t size = store.size();
   Formula second = store.implication(store.conjunction(store.atom("a"), b), a);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(store.size(), size);
+  // Rebuilding in the same store requests each node once more, now through make().
+  EXPECT_EQ(rebuild(store, first, store), first);
   EXPECT_EQ(store.size(), size);
   // Operand order belongs to a node's identity: a & b and b & a remain two formulas.
   EXPECT_NE(store.conjunction(a, b), store.conjunction(b, a));
@@ -41,6 +79,10 @@
   // conjunctions give 41. The exact count also requires a new store to start with no nodes.
   for (int i = 0; i < 40; ++i) x = store.conjunction(x, x);
   EXPECT_EQ(store.size(), 41u);
+  // A copy in another store is shared in the same way.
+  FormulaStore other;
+  rebuild(store, x, other);
+  EXPECT_EQ(other.size(), 41u);
 }
 
 TEST(FormulaStore, AccessorsAndIds) {
@@ -68,6 +110,32 @@
   EXPECT_THROW(store.formula(static_cast<std::uint32_t>(store.size())), std::out_of_range);
   EXPECT_THROW(store.atom(""), std::invalid_argument);
   EXPECT_THROW(store.conjunction(a, Formula()), std::invalid_argument);
+}
+
+TEST(FormulaStore, MakeBuildsTheConnectiveItIsGiven) {
+  FormulaStore store;
+  Formula a = store.atom("a"), b = store.atom("b");
+  EXPECT_EQ(store.make(Kind::conjunction, a, b), store.conjunction(a, b));
+  EXPECT_EQ(store.make(Kind::disjunction, a, b), store.disjunction(a, b));
+  EXPECT_EQ(store.make(Kind::implication, a, b), store.implication(a, b));
+  EXPECT_EQ(store.make(Kind::equivalence, a, b), store.equivalence(a, b));
+  // Negation has one operand, so a right operand given with it makes no difference.
+  EXPECT_EQ(store.make(Kind::negation, a), store.negation(a));
+  EXPECT_EQ(store.make(Kind::negation, a, b), store.negation(a));
+}
+
+TEST(FormulaStore, RebuildingReusesWhatTheOtherStoreHolds) {
+  FormulaStore from;
+  Formula a = from.atom("a"), b = from.atom("b");
+  Formula f = from.implication(a, b);
+  // The second store already has b as id 0, so a becomes 1 there: the reverse of the first store.
+  FormulaStore into;
+  Formula held = into.atom("b");
+  Formula copy = rebuild(from, f, into);
+  EXPECT_EQ(to_string(copy), "a -> b");
+  EXPECT_EQ(copy.right(), held);
+  EXPECT_EQ(copy.left().id(), 1u);
+  EXPECT_EQ(into.size(), 3u);
 }
 
 TEST(FormulaStore, ListsNestToTheRight) {
@@ -101,6 +169,13 @@
   EXPECT_EQ(to_string(s.negation(s.bottom())), "~_|_");
   EXPECT_EQ(to_string(Sequent{{a, s.implication(a, b)}, b}), "a, a -> b |- b");
   EXPECT_EQ(to_string(Sequent{{}, a}), "|- a");
+  // The formulas above cover every kind. Handles of two stores cannot be compared, their text can.
+  FormulaStore t;
+  for (std::uint32_t id = 0; id < s.size(); ++id) {
+    Formula f = s.formula(id);
+    EXPECT_EQ(to_string(rebuild(s, f, t)), to_string(f));
+  }
+  EXPECT_EQ(t.size(), s.size());
 }
 
 TEST(Printer, DeepFormulasPrintWithoutDeepRecursion) {
@@ -110,6 +185,9 @@
   // expected length is 1000000 tildes and the one letter p.
   for (int i = 0; i < 1000000; ++i) f = s.negation(f);
   EXPECT_EQ(to_string(f).size(), 1000001u);
+  // Rebuilding goes node by node, so it has to cope with the same depth.
+  FormulaStore t;
+  EXPECT_EQ(to_string(rebuild(s, f, t)).size(), 1000001u);
 }
 
 }  // namespace
